The reversal test reads a mirrored entry's lines but not whether the accounts return to zero, and the lines it compares leave their unused side empty. Also cover a reversed cash shortage with explicit zeros, and check the resulting account balances, because a correction must cancel what it corrects.

The present check compares the reversal's lines with "53 -/10" and "758 10/-". That proves the two sides are swapped and that a missing amount stays missing. It says nothing directly about what a correction is for, which is that the original entry and its mirror together leave nothing on the accounts. It also covers only lines whose unused side has no value. An entry from postGap probably stores a zero there instead, and the mirror has to keep that zero as a zero.

I want the stored lines of one account added up as debits less credits, with a missing amount counting as zero. A fixture helper fits best, because the tests already read the tables rather than asking the service that wrote them. The accounting service offers a trial balance, but using it would make this check depend on more of the code that is meant to be under test. The helper reads whole accounts, so where I call it matters. The balances have to be taken before the second reversal of the same original, because that one deliberately takes the 10 off account 53 again.

For the hand-built entry, account 53 gets a debit of 10 and then a credit of 10, so its balance is 0, and 758 ends at 0 in the same way. Today only the header and the line texts of its reversal are compared, not the balances. For a gap of -250, account 53 should stand at -2.5 after the posting. The reversal should then read "658 0/2.5" and "53 2.5/0", after which both 53 and 658 are back at 0. The intermediate -2.5 matters, since a final zero alone would also pass if no line had been found for the account.

The sums use Decimal, so the comparisons are exact and need no tolerance. The gap's id is optional, so it must be asserted before it is dereferenced. The extra entries do not disturb the rollback check that follows, because its count is taken afterwards.

@@ -74,6 +74,14 @@
                                          amountText(line.credit)));
         return stored;
     }
+    // Debits less credits of an account over every stored line; a missing amount counts as zero.
+    Decimal balanceOf(const QString& account) {
+        Decimal balance;
+        for (const AccountMoveLineData& line :
+             await(db().selectFrom(db().accountMoveLine(), "WHERE Account = ?", {account})))
+            balance += line.debit.value_or(Decimal()) - line.credit.value_or(Decimal());
+        return balance;
+    }
     // Counts the whole table, whatever the source, so a test that has already posted must take the
     // count before the step it checks and compare with that.
     qint64 entries() {
@@ -255,6 +263,19 @@
     // Debit and credit are swapped line by line, the accounts keep their order, and the missing
     // side stays missing: 53 with 10/- becomes 53 with -/10.
     EXPECT_EQ(stored.lines, (QStringList{"53 -/10", "758 10/-"}));
+    // Together the entry and its reversal leave nothing on either account.
+    EXPECT_EQ(balanceOf("53"), d("0"));
+    EXPECT_EQ(balanceOf("758"), d("0"));
+
+    // A posted gap has a zero on its unused side, which its reversal keeps as a zero.
+    const std::optional<qint64> gap = await(accounting.postGap(-250, "CL-C01-000002", kAt));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(balanceOf("53"), d("-2.5"));
+    const qint64 undone = await(accounting.reverse(*gap, "M-C01-000005", later));
+    EXPECT_EQ(entry(undone).lines, (QStringList{"658 0/2.5", "53 2.5/0"}));
+    EXPECT_EQ(balanceOf("53"), d("0"));
+    EXPECT_EQ(balanceOf("658"), d("0"));
+
     // Without a source id, a second reversal is an entry of its own.
     EXPECT_NE(await(accounting.reverse(original, "again", later)), reversal);
 
